Two print tests check that lines or routine names appear in the printed text in a given order, but the check can pass when it should fail. A name that begins the name expected just before it is accepted inside that longer name, even if its own line is missing or stands earlier in the print. Both tests should require a separate place in the text for each expected line or name, after the end of the one found before it. Otherwise a listing that loses or misplaces a routine goes unnoticed. Failures should still name what is missing, and the rule itself needs a test.

Both tests walk through a list of expected strings and keep a position `at` in the text taken from the PDF. For each string they call `indexOf` from `at`, ignoring letter case, expect the result to be no smaller than `at`, and then set `at` to `found`. The comment in the unit test says that this proves the order of the lines. It does not quite do so, because `found` is the start of the match and not its end, so the next search begins on the very characters that have just been accepted.

The weakness shows when one expected string is a prefix of the string before it. Take the names `TList.AddAll` and `TList.Add`, and the text "procedure TList.AddAll". The first search finds offset 10 and `at` becomes 10. The second search starts at 10, finds `TList.Add` inside `TList.AddAll` at offset 10, and `EXPECT_GE(found, at)` holds. The check passes although the text has no line for `TList.Add`. If the position moves to the end of the first match instead, it becomes 22, which is the length of the text, and the second search returns -1.

A wrong order gets through in the same way. With the text "procedure TList.Add", a line break and "procedure TList.AddAll", the longer name is found at offset 30, and the shorter one is then accepted at 30 as well, although its own line comes first. Starting the second search at 42 finds nothing, so the shorter name is reported. With the two lines in the expected order, the longer name ends at 22, the shorter one is found at 33, and nothing is reported.

The procedures test is the more exposed of the two, since it takes its names from whatever `Routines` holds, and routine names that share a beginning are common in Pascal units. The four lines that the unit test expects start with different words, so none of them can hide inside another today. It still uses the same loop with the same claim in its comment, and a line added to that list later could fall into the trap. I therefore want both tests to follow one rule.

The smallest repair is to add the length of the match to `at` in each loop. I prefer to move the search into one function, `MissingInOrder`, which returns the parts it could not find. The two loops are the same apart from their variable names and the `section` calls that cut each name out of its routine text, and a function that returns a value instead of raising expectations can be tested directly with short literal texts. Such a test needs no window, no printer and no PDF, and it covers the prefix case whether or not the example unit happens to contain it.

The stricter rule should not fail a correct print. Each expected line or name is printed at a place of its own, so the matches do not need to overlap, and taking the earliest match each time leaves the most text for the names that follow. The opposite prefix order is also handled. If `TList.Add` is expected first and only `TList.AddAll` is printed, the shorter name matches inside the longer one, but the search for the longer name then starts after that match and fails, unless the longer name occurs again further on.

Two details of the loops stay as they are. A part that is not found leaves the position unchanged, so one missing name does not make every later name fail too. An empty name, which the `section` calls could give for a routine text without a second word, is still found at the current position and moves it by zero. What does change is the form of a failure: each test now raises a single expectation whose message lists the missing parts one per line, where it used to raise one expectation for each part.

The new test should pin three texts against the same two names: only the longer name present, both in the expected order, and both in the wrong order. The first and the third must report exactly `TList.Add`, and the second must report nothing. The first and third are the cases that the present search accepts by mistake, so they fail if the position ever goes back to the start of the match. The second guards against a search that skips too far.

@@ -38,6 +38,22 @@
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
   process.waitForFinished(20000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The parts that text does not hold after the end of the part found before them, ignoring case.
+// Each part needs a place of its own, so a name is not found inside the longer name before it; a
+// missing part leaves the position unchanged.
+QStringList MissingInOrder(const QString &text, const QStringList &parts) {
+  QStringList missing;
+  qsizetype at = 0;
+  for (const QString &part : parts) {
+    const qsizetype found = text.indexOf(part, at, Qt::CaseInsensitive);
+    if (found < 0)
+      missing << part;
+    else
+      at = found + part.size();
+  }
+  return missing;
 }
 
 // The main window over the example project, with the commands wired to it
@@ -192,6 +208,16 @@
   }
 }
 
+// The order check of the tests below: a longer name does not also stand for the shorter name that
+// begins it, whether that one is missing or comes too early.
+TEST(PrintCommands, NamesInOrderEachNeedTheirOwnPlace) {
+  const QStringList names = {"TList.AddAll", "TList.Add"};
+  const QStringList shorter = {"TList.Add"};
+  EXPECT_EQ(MissingInOrder("procedure TList.AddAll", names), shorter);
+  EXPECT_TRUE(MissingInOrder("procedure TList.AddAll\nprocedure TList.Add", names).isEmpty());
+  EXPECT_EQ(MissingInOrder("procedure TList.Add\nprocedure TList.AddAll", names), shorter);
+}
+
 TEST(PrintCommands, PrintingTheHighlightedUnitWritesEveryLineAndEnablesTheIndex) {
   CommandsFixture f;
   f.ClickUnit(QStringLiteral("stock.pas"));
@@ -202,14 +228,9 @@
   // Lines of the unit, in their order.
   const QStringList expected = {"unit stock", "constructor TStockList.Create",
                                 "destructor TStockList.Destroy", "procedure TStockList.SaveToFile"};
-  // Each line is searched for from where the previous one was found, which proves their order; a
-  // missing line leaves the position unchanged.
-  qsizetype at = 0;
-  for (const QString &line : expected) {
-    const qsizetype found = text.indexOf(line, at, Qt::CaseInsensitive);
-    EXPECT_GE(found, at) << line.toStdString();
-    if (found >= 0) at = found;
-  }
+  // Each line is searched for after the end of the previous one, which proves their order.
+  const QStringList missing = MissingInOrder(text, expected);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
   // A direct print of the whole unit requests the index itself and turns on both index items.
   EXPECT_TRUE(f.commands->Flags.DirectPrint);
   EXPECT_TRUE(f.commands->Flags.IndexRequested);
@@ -368,17 +389,16 @@
   EXPECT_EQ(f.commands->Docs.Procedures.Job().Names.UnitNameText, QByteArray("stock.pas"));
   // Every routine of the list, in list order, and the list's own footer title.
   const QString text = PdfText(procedures);
-  qsizetype at = 0;
+  QStringList names;
   // Takes each routine's second word up to the parenthesis, for example "procedure
   // TStockList.Add(Item)" gives "TStockList.Add", and expects it in list order.
   for (const RoutineEntry &routine : f.window->model().Routines) {
-    const QString words = QString::fromLatin1(routine.text)
-                              .section(QLatin1Char(' '), 1, 1)
-                              .section(QLatin1Char('('), 0, 0);
-    const qsizetype found = text.indexOf(words, at, Qt::CaseInsensitive);
-    EXPECT_GE(found, at) << words.toStdString();
-    if (found >= 0) at = found;
-  }
+    names << QString::fromLatin1(routine.text)
+                 .section(QLatin1Char(' '), 1, 1)
+                 .section(QLatin1Char('('), 0, 0);
+  }
+  const QStringList missing = MissingInOrder(text, names);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Functions & Procedures")));
 }
 
